GetFreeMemorySize reports the free memory of the whole machine, even when the process runs in a version 2 control group with a memory limit. The page caches and temporary tables that size themselves by this figure can then plan for far more than the group allows, and the process risks being killed.

The figure should also respect memory.max and memory.high of the process's group and the groups above it. Page cache that is easily reclaimed should not count as used, and a full group should still yield a small working amount. FreeSystemMemorySize shows the same figure. Without such a limit, the figure stays as it is today.

GetFreeMemorySize takes its figure from one place: sysconf(_SC_AVPHYS_PAGES) multiplied by sysconf(_SC_PAGESIZE). That product is the number of bytes the machine has free. It is stored in FFreeSystemMemorySize together with the time of the reading, and it is read again when the stored value is not positive or is at least kFreeMemoryRefreshNs old, which is 50 ms.

On a machine that the engine shares with nothing else, this is a reasonable basis. In a service or container whose control group has a memory limit, it is the wrong one. The kernel enforces the group's limit however much the machine has free, and sysconf knows nothing about the group. The figure can therefore exceed what the process is allowed to have many times over.

This matters because other modules turn the figure directly into sizes. The temporary page manager takes a tenth of it as its default memory share, the disk page manager takes a sixteenth as one bound for its cache, and the general page manager divides it by 65536 to get a page count. An inflated figure becomes an inflated plan in each of them, and the temporary share is the one I worry about most.

Take a machine with 32 GiB free and a group whose memory.max is 536870912, that is 512 MiB. Say memory.current is 209715200 and memory.stat reports inactive_file 52428800. The present lines yield 34359738368, and a tenth of that is 3435973836 bytes, more than six times the whole limit. With the group taken into account, 200 MiB used less 50 MiB of inactive cache leaves 150 MiB that really count, so the figure becomes 362 MiB, or 379584512 bytes, and a tenth of it is about 36 MiB.

The engine has a memory limit of its own that an administrator could set to match the group, but I do not want to rely on that. It means writing the same number down twice, and it has a different effect, because allocations beyond that limit fail with an error. Here the caches should only size themselves sensibly. The correction belongs where the system is asked, so that every user of the figure gets it without any change on their side.

I find the process's group through /proc/self/cgroup, where the version 2 entry is the line starting with "0::". What follows is a path below /sys/fs/cgroup. If there is no such line, or the text after it does not start with a slash, no group limit applies and the machine's figure stands. On a system that mounts the memory controller only in the older layout, memory.max does not exist under that root, so the result is again the same as today.

A limit further up the hierarchy binds just as much as one on the group itself. A service without a limit of its own may sit in a slice that has one. So I start at the process's own group, work upwards to the root, and keep the smallest remainder. For a path such as /app.slice/engine.service this means three directories: the service, the slice and the root. For the path "/", which is what a process normally sees in a container with its own control group namespace, the trailing slash is stripped first, so the root is read once and not twice.

Within a group, memory.max is the hard limit, while memory.high is the point at which the kernel starts to throttle and reclaim. Planning past memory.high makes the process slow where exceeding memory.max makes it dead, and neither is wanted, so the smaller of the two counts. Both files contain the word max when nothing is set. That word does not parse as a number, so it falls back to no limit, and a missing file does the same. A group without any limit costs two failed or trivial reads, because memory.current and memory.stat are only opened once a limit is known.

The group's usage needs some care. memory.current includes the page cache, and a database that reads its files through the system fills the group with cache over time. If I subtracted memory.current as it stands, a long-running process would seem to have almost nothing left, although the kernel would drop that cache on demand. I therefore deduct inactive_file from the usage. Active file pages still count as used, which is a cautious choice for a figure that is only a rough one.

A group that is really full needs a lower bound. Without one, the remainder could be zero or negative. A stored value that is not positive triggers a new reading on every call, which defeats the 50 ms refresh exactly when the system is under pressure, and a cache sized from zero would hold no pages at all. I set the floor at 4 MiB. With memory.max and memory.current both at 536870912 and no inactive cache, the group's share is then 4194304 bytes, and dividing that by 65536 gives 64 pages. The floor applies only to the group's share. If the machine itself has less free, the smaller machine figure still wins.

The cost is acceptable at the existing refresh rate. A refresh now opens /proc/self/cgroup and a few small files per level, at most once per 50 ms while the stored figure is positive. I read the group's name again each time instead of keeping it, because a service manager can move a running process to another group, and one more small read hardly matters here. The comment above the refresh constant speaks of a single system call, so it has to mention the files as well.

The files are read with open and read into a stack buffer of 4096 bytes, and not through streams. They are short, and memory.stat lists inactive_file well before that size in practice. The numbers go through std::from_chars, which ignores the locale and does not throw on the word max. A file that cannot be opened gives an empty text, so an unusual system falls back to a defined value instead of raising an error in the middle of a statement.

What a caller notices is limited. FreeSystemMemorySize returns the stored value, so it shows the reduced figure too, which I want, because otherwise the two methods would disagree. Where no group limit applies, the minimum of the machine's figure and the largest int64_t is the machine's figure, so nothing moves. The signatures are untouched and the header needs no change.

A test can pin down that the figure is positive, that with MaxMemorySize at zero it equals FreeSystemMemorySize right after the call, and that a very small MaxMemorySize probably still caps it, since the floor lies far above such a value. The group arithmetic depends on fixed system paths, so it is best checked by running the test program in a group with a known memory.max and comparing the figure with that limit. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -1,13 +1,17 @@
 #include "engine/foundation/VDRMemoryManager.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/VDRError.h"
 
@@ -95,6 +99,40 @@
 }
 
 void ReleaseFrame(uint8_t* Frame) { std::free(Frame); }
+
+// The text of a small system file, read into Space and cut at its size;
+// empty if the file cannot be read.
+template <size_t N>
+std::string_view ReadSystemFile(const std::string& Path, char (&Space)[N]) {
+  const int file = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  size_t length = 0;
+  while (length < N) {
+    const ssize_t got = read(file, Space + length, N - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(file);
+  return {Space, length};
+}
+
+// What follows Prefix in the first line of Text that starts with it; empty
+// if no line does.
+std::string_view LineAfter(std::string_view Text, std::string_view Prefix) {
+  while (!Text.empty()) {
+    const std::string_view line = Text.substr(0, Text.find('\n'));
+    if (line.starts_with(Prefix)) return line.substr(Prefix.size());
+    Text.remove_prefix(std::min(line.size() + 1, Text.size()));
+  }
+  return {};
+}
+
+// The byte count Text starts with, or Fallback if it starts with none.
+int64_t ParseBytes(std::string_view Text, int64_t Fallback) {
+  int64_t value = 0;
+  const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  return result.ec == std::errc() ? value : Fallback;
+}
 
 }  // namespace
 
@@ -169,9 +207,20 @@
 }
 
 // Every temporary table sizes its memory share by this figure; asking the
-// system for it is a system call that walks its memory counters, too dear
-// for each of many short statements, and the figure is a rough one anyway.
+// system for it is a system call that walks its memory counters, and the
+// limits of the process's control groups stand in several small files. That
+// is too dear for each of many short statements, and the figure is a rough
+// one anyway.
 constexpr int64_t kFreeMemoryRefreshNs = 50'000'000;
+
+// Where the system shows the control groups (version 2), and the file that
+// names the group of this process.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnGroupFile[] = "/proc/self/cgroup";
+constexpr int64_t kNoGroupLimit = std::numeric_limits<int64_t>::max();
+// A group at its limit still counts as having this much left: the page
+// caches are sized by the figure and must not end up without any page.
+constexpr int64_t kLeastGroupMemory = 4 * 1024 * 1024;
 
 // The coarse clock answers from the kernel's last tick (4 ns a read on our
 // virtual machines against 70 ns for the precise one, which each statement
@@ -183,11 +232,49 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the group in directory Group may still take before the system
+// throttles it (memory.high) or kills in it (memory.max); kNoGroupLimit if
+// it has neither limit. An unset limit reads "max", which is no number.
+static int64_t group_headroom(const std::string& Group) {
+  char space[4096];
+  const int64_t hard = ParseBytes(ReadSystemFile(Group + "/memory.max", space), kNoGroupLimit);
+  const int64_t soft = ParseBytes(ReadSystemFile(Group + "/memory.high", space), kNoGroupLimit);
+  const int64_t limit = std::min(hard, soft);
+  if (limit == kNoGroupLimit) return kNoGroupLimit;
+  const int64_t used = ParseBytes(ReadSystemFile(Group + "/memory.current", space), 0);
+  // The usage includes the page cache; its inactive part is given back as
+  // soon as the group needs the room, so it does not count as used.
+  const std::string_view stat = ReadSystemFile(Group + "/memory.stat", space);
+  const int64_t reclaimable = ParseBytes(LineAfter(stat, "inactive_file "), 0);
+  return limit - std::max<int64_t>(used - reclaimable, 0);
+}
+
+// What the control groups leave to this process. A limit binds all groups
+// below it, so the tightest one on the way up to the root decides; a level
+// that is not visible here has no files and does not count.
+static int64_t group_memory_left() {
+  char space[4096];
+  std::string_view own = LineAfter(ReadSystemFile(kOwnGroupFile, space), "0::");
+  if (!own.starts_with('/')) return kNoGroupLimit;
+  int64_t left = kNoGroupLimit;
+  for (;;) {
+    // The root itself is named "/"; without the slash it is read only once.
+    own = own.substr(0, own.find_last_not_of('/') + 1);
+    left = std::min(left, group_headroom(std::string(kGroupRoot).append(own)));
+    if (own.empty()) break;
+    own = own.substr(0, own.rfind('/'));
+  }
+  return std::max(left, kLeastGroupMemory);
+}
+
 int64_t TVDRMemoryManager::GetFreeMemorySize() {
   const int64_t now = coarse_now_ns();
   int64_t free = FFreeSystemMemorySize.load();
   if (free <= 0 || now - FFreeSystemMemoryReadAt.load() >= kFreeMemoryRefreshNs) {
-    free = static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    // The machine's free memory is of no use beyond what the process's
+    // control groups let it take.
+    const int64_t machine = static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    free = std::min(machine, group_memory_left());
     FFreeSystemMemorySize.store(free);
     FFreeSystemMemoryReadAt.store(now);
   }
